The progress line is only a convenience, but it can end a whole run: if its thread cannot be started, constructing Console fails, and an exception while drawing terminates the process. Processing should continue in both cases, and the user should be told when there will be no progress line.

With progress_ set, the Console constructor starts a std::thread that redraws the line after each wait of up to 250 ms. Two failures there go beyond the display. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it, so no Console is constructed. Inside the thread, an exception from show() leaves the lambda, and an exception that leaves a thread function calls std::terminate.

The two cases need different handling. If the thread cannot start, no line will appear for the rest of the run, so one message with the system's reason is useful. I can call say() directly, because no drawing thread exists yet that could interfere. A failed redraw is most likely a failed allocation while the text is formatted, so I drop that redraw silently and let the loop try again after the next wait. A message there would probably need memory too, and could repeat several times a second. I catch std::system_error around the thread start instead of every exception, since that is the documented failure of starting a thread.

Take a process at its thread limit. At present the constructor throws std::system_error with resource_unavailable_try_again. With the change, standard error gets "no progress line: " followed by the text for that code, typically "Resource temporarily unavailable", and the constructor returns normally. Now take a std::bad_alloc from show(): today the process terminates, while afterwards the loop continues and draws again within about 250 ms if memory allows.

When the start fails, thread_ stays an empty std::thread, so the destructor has to check joinable() before it joins; it already does. The pool starts threads of its own, so a process at its limit may still fail there, which is a separate matter. With progress false the constructor still starts no thread and prints nothing, so --quiet gets no new message. A test can lower the thread limit, construct Console(true), and expect the message and a clean destruction.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,16 +25,26 @@
 }
 
 Console::Console(bool progress) : progress_(progress), start_(std::chrono::steady_clock::now()) {
-    if (progress_)
+    if (!progress_) return;
+    try {
         thread_ = std::thread([this] {
             std::unique_lock l(lock_);
             while (!stop_) {
                 wake_.wait_for(l, std::chrono::milliseconds(250));
                 // stop_ is tested again after the wait, else a line could be drawn after the
                 // destructor has cleared it.
-                if (!stop_) show();
+                if (stop_) break;
+                try {
+                    show();
+                } catch (const std::exception &) {
+                    // Leaving the thread would end the process; the next wake draws again.
+                }
             }
         });
+    } catch (const std::system_error &e) {
+        // The run does not need the progress line, so it goes on without the thread.
+        say("no progress line: " + e.code().message());
+    }
 }
 
 Console::~Console() {
